A sound that fails to play leaves no trace today. Play and PlayOneShot return quietly when there is no clip, when the source is disabled or inactive, or when the output starts no voice. PlayOneShot also pulls a scale outside 0..1 into range without a word. A missing sound is therefore hard to track down. Please have these cases reported on stderr, along with a pitched clip that cannot be made, naming the clip where there is one. Repeated attempts must not flood the log: one line per cause and clip is enough. What is played must stay the same.

Play and PlayOneShot each have several ways to end without a sound, and none of them says so. Play folds two different conditions into one early return: a null `clip`, and a source that is not active and enabled. PlayOneShot does the same with its argument. Past those guards, the output can return 0, which its interface defines as "not started". Play stores that 0 in `main_`, and PlayOneShot simply skips the `push_back`. To whoever is looking for a missing sound, all of these look identical.

The causes need different fixes, so they need different messages. A missing clip points at asset loading or scene setup, and a disabled source points at the order of calls. A voice that was never started points at the output. I therefore split each combined guard into two tests, with the clip tested first. A source that is both inactive and without a clip is reported as having no clip, and it still returns at the same point. In Play, the old voice is stopped and `main_` is cleared before the guards, so those steps are unaffected.

Repetition is the main constraint. A caller such as the shower mood calls Play whenever its volume is above zero and the source is not playing, probably on every frame. If such a source has no clip, a plain print would write a line each time and bury everything else. The report therefore has to remember what it has already said. The class has no member for that, and adding one would change the header for the sake of diagnostics, so I keep a function-local set in a small helper in this file. Components are used on the main thread only, so the set needs no lock.

The key of that set is the reason together with the clip name. Measured values stay out of the key. If a caller fades a scale from 1.5 to 1.2 on the same clip, the first value is printed and the later ones are not, whereas a key containing the number would produce a line per step. This also keeps the set small, because it grows with the number of distinct clip names and reasons, not with the number of calls. The price is that two sources failing for the same reason on the same clip share one line. I accept that, since the line already names the cause to look for.

I use `std::fprintf` to stderr because the standard library is enough here and I know of no engine logger to rely on. The message goes through a `%s` format, so a percent sign in a clip name does no harm. The clip name comes from `name()`, which returns a stored string, so reporting a deferred clip does not force its samples to be synthesised.

Take `PlayOneShot(beep, 1.5f)` on an active source, with a clip named "beep". Under the present lines `scale` becomes 1.0, the clip plays at the effective volume, and nobody learns that 1.5 was asked for. Under the new lines `scale` is still 1.0 and the same voice starts, but stderr gets "AudioSource: PlayOneShot was given a scale outside 0..1, clip 'beep', scale 1.500000". A second identical call plays again and prints nothing. With 0.5, the clamped value equals the argument, so there is no message at all.

Now take Play on an active source whose `clip` is null, called on three consecutive frames. Today each call stops any old voice, sets `main_` to 0 and returns in silence. Afterwards each call does exactly the same, and the first one also prints "AudioSource: Play has no clip to play". The other two find their key already in the set.

The pitched path needs its own message. When `AudioClip::AtPitch` yields null, `play` is null and is still handed to the output, which probably refuses it. I keep that call as it is, because this work should not alter what reaches the output. The null result is reported with the requested pitch, and the later "no voice" message is limited to a non-null `play`, so that one failure does not print two lines. For a refusal by the output, I add whether it has a sound device, using `hasDevice()`. That separates a refusal by a real device from one by the silent output.

Some quiet outcomes are deliberately not reported. A source that is muted or at volume zero still gets a voice, and silence is what its settings ask for. A NaN scale, on the other hand, is reported, because it compares unequal even to itself. The wording says the scale is outside 0..1 and does not claim that it was clamped, so it holds for NaN as well.

A test should capture stderr and use clip names of its own, because the set lives for the whole run and an earlier test could already have used up a message. It should check that a disabled source produces one line for two calls, that a second clip name produces a second line, and that an ordinary one-shot prints nothing. It should also check that `voiceCount()` after an out-of-range scale is what it is without the report. The comment at the top of the file should mention the reports too.

@@ -2,13 +2,38 @@
  * Turns a component's settings into voices on the current audio output and keeps their volume in
  * step. Play restarts the single main voice, while PlayOneShot adds voices beside it, each with
  * its own scale. Update forgets finished one-shots, then sends volumes again if the effective
- * volume has changed.
+ * volume has changed. A Play or PlayOneShot that starts no voice, and a one-shot scale outside
+ * 0..1, are reported on stderr, once for each reason and clip.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace gw {
+
+namespace {
+
+// Reports a sound problem on stderr, once for each reason and clip name, since callers may try
+// again every frame. The detail is not part of the key, so a changing value adds no lines.
+// Main thread only, like the components themselves.
+void WarnOnce(const std::string& clipName, const char* reason, const std::string& detail = std::string()) {
+    static std::set<std::string> reported;
+    if (!reported.insert(std::string(reason) + '\n' + clipName).second) return;
+    std::string line = std::string("AudioSource: ") + reason;
+    if (!clipName.empty()) line += ", clip '" + clipName + "'";
+    if (!detail.empty()) line += ", " + detail;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Tells a refusal by a real device from one by the silent output.
+const char* DeviceNote() {
+    return Audio::Output().hasDevice() ? "output has a sound device" : "output has no sound device";
+}
+
+}  // namespace
 
 float AudioSource::effectiveVolume() const {
     if (mute) return 0.0f;
@@ -28,7 +53,14 @@
     if (main_) out.Stop(main_);
     // Cleared before the early return, so that a Play without a clip leaves no stale voice id.
     main_ = 0;
-    if (!clip || !isActiveAndEnabled()) return;
+    if (!clip) {
+        WarnOnce("", "Play has no clip to play");
+        return;
+    }
+    if (!isActiveAndEnabled()) {
+        WarnOnce(clip->name(), "Play is ignored on a disabled or inactive source");
+        return;
+    }
     lastVolume_ = effectiveVolume();
     std::shared_ptr<AudioClip> play = clip;
     if (pitch != 1.0f) {
@@ -38,10 +70,13 @@
             pitched_ = AudioClip::AtPitch(clip, pitch);
             pitchedFrom_ = clip;
             pitchedAt_ = pitch;
+            if (!pitched_) WarnOnce(clip->name(), "Play could not make the pitched clip", "pitch " + std::to_string(pitch));
         }
         play = pitched_;
     }
     main_ = out.Play(play, lastVolume_, loop);
+    // A pitched clip that could not be made is reported above already.
+    if (!main_ && play) WarnOnce(clip->name(), "Play got no voice from the output", DeviceNote());
 }
 
 void AudioSource::Stop() {
@@ -53,11 +88,25 @@
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
-    if (!oneShot || !isActiveAndEnabled()) return;
+    if (!oneShot) {
+        WarnOnce("", "PlayOneShot was given no clip");
+        return;
+    }
+    if (!isActiveAndEnabled()) {
+        WarnOnce(oneShot->name(), "PlayOneShot is ignored on a disabled or inactive source");
+        return;
+    }
     float scale = std::clamp(volumeScale, 0.0f, 1.0f);
+    if (scale != volumeScale) {
+        WarnOnce(oneShot->name(), "PlayOneShot was given a scale outside 0..1", "scale " + std::to_string(volumeScale));
+    }
     VoiceId v = Audio::Output().Play(oneShot, std::clamp(effectiveVolume() * scale, 0.0f, 1.0f), false);
+    if (!v) {
+        WarnOnce(oneShot->name(), "PlayOneShot got no voice from the output", DeviceNote());
+        return;
+    }
     // The scale is kept apart so that Update can apply it to a later volume: 0.5 * 0.4 = 0.2.
-    if (v) oneShots_.push_back({v, scale});
+    oneShots_.push_back({v, scale});
 }
 
 bool AudioSource::isPlaying() const {
